When a delegate reloads the picker, or selects a row in it, while giving a title, the column being drawn can end up with its rows listed twice, or with rows it no longer has. Reloading all columns can also touch columns that the delegate has just removed. The newest state should be what shows, and the interrupted drawing should ask for no further titles.

draw() asks the delegate for one title per row in order, and only afterwards checks valid(component) and writes to the component. The delegate may call back into the picker during that loop, and such a call can run a complete draw() of the same component. The outer draw() does not notice this. It goes on asking for titles from its old order, then appends its own rows to passing and drawnRows, which the inner draw() has already filled, and resizes drawnTitles to its own range.

Take a column at rest with first = 2 and last = 8, whose delegate calls reloadComponent once while giving the title of row 2. The inner draw() stores rows 2 to 8, then the outer one appends 2 to 8 again, so drawnRows holds 14 numbers beside 7 titles. If the reload empties the column instead, the inner draw() stores nothing and the outer one still writes the seven old rows. With my change the first case keeps the inner seven rows and the second stays empty. In both, the outer loop stops right after the title of row 2.

The outer draw() has to give way, because the inner one worked from the newer row count and selection. Collecting the rows in local lists and assigning them at the end would remove the duplicates, but it would still replace the newer picture with the older one. A draw counter in the component would work too, but it needs a new member in the header. The state already there is enough: the lists are cleared before any title is asked for, so rows found in drawnRows after a title can only come from a draw() made inside this one. A column emptied meanwhile leaves no rows, so a negative selected has to count as well. Checking after each title, not once after the loop, also keeps the promise in PickerView.h that the selected row is asked last, since no outdated requests follow the inner draw().

reloadAllComponents() has a related fault. Its drawing loop runs to the count read from the source at the start. If that count is 3 and the delegate reloads with one column while column 0 is drawn, the loop goes on to draw(1), which indexes components_ past its end. Testing valid(c) on each pass stops the loop at column 1. I keep the count bound too, so columns added by an inner reload are not drawn a second time by the outer loop.

A delegate that does not call back sees the same requests in the same order. One that reloads a different column does not interrupt the current one either, because the check looks only at the component being drawn. Tests should use a delegate that reloads once from inside a title request and check visibleRows() and shownTitles() after an unchanged, a shortened and an emptied column, as well as the last row asked for. One more should drop columns during reloadAllComponents().

@@ -40,7 +40,9 @@
   // Every column is counted before any is drawn, so a delegate that looks at another column while
   // giving a title finds its new row count.
   for (int c = 0; c < count; ++c) countRows(c);
-  for (int c = 0; c < count; ++c) draw(c);
+  // A delegate that reloads with fewer columns while giving a title has drawn those that are left;
+  // the ones beyond them are gone and must not be drawn.
+  for (int c = 0; c < count && valid(c); ++c) draw(c);
 }
 
 void PickerView::reloadComponent(int component) {
@@ -211,12 +213,18 @@
   std::vector<std::string> titles;
   auto d = delegate();
   for (int row : order) {
-    // The delegate may reload this picker from inside; the component is redrawn then.
     titles.push_back(d ? d->pickerViewTitleForRowForComponent(*this, row, component) : std::string());
-  }
-  if (!valid(component)) return;
-  // Looked up again because the delegate may have resized the columns, which can leave `c`
-  // pointing at storage that is gone.
+    // The delegate may reload this picker or select a row from inside, and the component is redrawn
+    // then. That inner draw knows the newer rows and selection, so it stands: this one asks for no
+    // more titles and stores nothing.
+    if (!valid(component)) return;
+    const auto& current = components_[static_cast<std::size_t>(component)];
+    // The lists were cleared before the first title was asked for, so rows found here come from an
+    // inner draw. A column emptied meanwhile has no rows to find, only no selection.
+    if (current.selected < 0 || !current.drawnRows.empty()) return;
+  }
+  // No inner draw has filled the lists, so they are still empty. Looked up again because the
+  // delegate may have resized the columns, which can leave `c` pointing at storage that is gone.
   auto& drawn = components_[static_cast<std::size_t>(component)];
   for (std::size_t i = 0; i < passingCount; ++i) drawn.passing.push_back(ShownRow{order[i], std::move(titles[i])});
   drawn.drawnTitles.resize(static_cast<std::size_t>(last - first + 1));
@@ -225,6 +233,7 @@
     // number: with first = 2, row 5 goes to index 3.
     drawn.drawnTitles[static_cast<std::size_t>(order[i] - first)] = std::move(titles[i]);
   }
+  // These rows also tell an outer draw of the same component, if there is one, to give way.
   for (int row = first; row <= last; ++row) drawn.drawnRows.push_back(row);
 }
 
